The settings treat colour values as different even when they differ only in bytes that carry no meaning, so handlers fire for a colour that has not moved. Values denoting one colour should count as equal, and the getters should return them without those bytes.

Change compares the raw value with the stored field, and on any difference it stores the value and calls the handler unless an update is open. For depths, directions and styles that comparison is right. A TColor, however, has bytes that do not always matter. Its layout is 0x00BBGGRR, or a top byte of 0xFF with a system colour index in the low byte. SplitColor ignores the top byte and SystemColorIndex reads only the low one, so several values can denote the same colour.

Suppose the shadow colour is 0x0000FF and SetShadowColor receives 0x020000FF, which has a stray top byte. Today the two values differ, so the field becomes 0x020000FF and OnColorChange runs, although red, green and blue are the same. With the unused bytes masked off first, the argument becomes 0x0000FF, the comparison succeeds and no handler runs. Likewise 0xFF000105 becomes 0xFF000005, which is clWindow, because the middle bytes of a system colour reference say nothing.

I put the masking in Change and not in each colour setter, because that is where equality is decided and a colour setter added later gets it too. A compile-time check on T limits it to TColor. TEsDepth is an 8-bit type and the other values are enums, so none of them match it. Masking only for the comparison would also silence the handler, but a value that really differs would still be stored with its stray bytes. I therefore mask before both steps, and the getter then returns the plain form. The mask has to depend on IsSystemColor, since clearing the top byte everywhere would turn clBtnShadow into an ordinary dark red.

The default colours clGray, clWhite and clBlack are already in plain form, so the first comparison against them works. Values such as 0x010203 pass through unchanged. A test should pin down both examples, checking the getter and the number of OnColorChange calls. It should also check that a new colour with a stray top byte still fires once, and that clBtnShadow keeps its 0xFF.

@@ -5,7 +5,19 @@
  */
 #include "EsSettings.h"
 
+#include <type_traits>
+
 namespace kolvo {
+
+namespace {
+
+// Keeps only the bytes that tell colours apart: the 0xFF marker and the index of a system colour,
+// or the blue, green and red of any other.
+constexpr TColor CanonicalColor(TColor color) {
+    return IsSystemColor(color) ? color & 0xFF0000FF : color & 0x00FFFFFF;
+}
+
+} // namespace
 
 ShadeStep ShadeOffset(TEsShadeDirection direction) {
     // The table is indexed in TEsShadeDirection order, and an out-of-range value gives no offset.
@@ -18,6 +30,11 @@
 
 template <typename T>
 void TEsCustomSettings::Change(T& field, T value, const Notification& notification) {
+    // Colours are compared and stored without their meaningless bytes, so two values that denote
+    // the same colour count as equal.
+    if constexpr (std::is_same_v<T, TColor>) {
+        value = CanonicalColor(value);
+    }
     // An equal value changes and fires nothing. A differing value is stored even during an update;
     // only its handler call is withheld.
     if (field == value) {
